In the transfer variant, the computer playing by the normal rules can take the whole table although it holds a card of the attacking rank and could still legally transfer. This happens when its first look at the transfer declines and a full cover then turns out to be impossible. Picking everything up is the worst answer, so it should pass the attack on instead of taking whenever a transfer is still allowed. A trump should be given up this way only in the end game, with at most one card in the talon. Positions where it already transfers or covers fully should stay as they are.

DecideDefence works in two stages. It first considers a transfer: if the variant is on, the computer has covered nothing and the player has room for one more card, MarkTransfer scores the hand and PickCard(her, 1) looks for a card marked 0 or 1. If no tag comes back, the transfer is dropped and covering is tried. If one attacking card then finds no cover, d.Take is set and the function returns.

The flaw is that the transfer question is asked only once, before the outcome of covering is known. A declined transfer means that covering looks preferable, not that transferring is illegal. When covering then fails, the real choice is between transferring and taking, and the present code never compares the two. The comment on HerDefence::Take says that neither a transfer nor a full cover was found, so the code also falls short of its own contract.

The first look is also easy to mislead, because with more than one card in the talon the only attacking suit MarkTransfer looks at is s0, the suit of MyRow[0]. An attack can have several cards of one rank, for instance after the player has transferred a card back. A hand that can answer the first suit but not the second probably looks good enough to cover, so the transfer is declined, and the second card then makes the cover fail.

Suppose hearts are trumps, the talon holds ten cards, the player has five cards in hand and the row holds the nine of spades and the nine of clubs. The computer holds the ten of spades, the nine of diamonds and the six of diamonds. The ten of spades covers the nine of spades, so the transfer is probably declined. Nothing in that hand beats the nine of clubs, so PickCard(her, 9) returns -1 and the computer takes both nines. With the new behaviour the failed cover leads to GiveUpCover, which finds the nine of diamonds and returns it as TransferTag with Take false. The player then faces three nines.

One alternative is to refine the scoring in MarkTransfer so that it looks at every attacking suit. That would also turn some full covers into transfers, for example where a trump is the only cover for the second card, and it would still have to predict every reason for which CoverMark refuses a card. Asking again after the cover has failed needs no prediction. It touches only results that are takes today, which makes the change in play easy to describe and to check.

The legality test therefore has to be used in two places, so I move it into TransferOpen with the same conditions as now: the variant on, an attack of one to five cards, more cards in the player's hand than in the row, an empty HerRow and a used first slot. GiveUpCover calls it, looks for a card of the rank of MyRow[0], and sets Take only when TransferTag is still 0. It starts from a fresh HerDefence, so covers chosen before the failure cannot leak into the result.

Trumps need care. WatchPlayerCard relies on the normal rules transferring with a trump only in the end game, and it counts a player who does otherwise. GiveUpCover keeps that true by accepting a trump only when v.Talon <= 1. A non-trump of the rank is preferred even there: the loop stops at the first one it meets, and it replaces a trump found earlier in the hand. Take the same two nines against the nine of hearts and the six of diamonds. The single trump can cover only one nine, so with ten cards in the talon the computer still takes, while with one card in the talon it now transfers with the nine of hearts.

The final count check gives way to the same helper so that both failure exits agree. If HerRow already holds a card, TransferOpen is false and the result is a plain take, as today. When a transfer is open, HerRow is empty and every attacking card needs its own cover, so a shortfall should already have shown up in the loop. No mark is needed for the fallback, and I say so in the comment at the top because that comment describes the choices as made through PickCard.

The strong opponent's code also calls DecideDefence, both for its candidate moves and for playing positions out. Its choices can therefore shift in positions where the normal answer used to be a take. Defend should need no change, since it checks TransferTag before it looks at Take. The decision still depends only on the HerView, so equal views keep giving equal answers.

Tests should pin the two-nines hand and expect the transfer tag, no covers and no take. The same position with TransferOn false, or with only two cards in the player's hand, must still be a take. A pair of cases with the trump nine, one with a large talon and one with a talon of one card, would fix the trump limit. A hand that can cover everything after the first look declines should still return its covers.

@@ -4,7 +4,8 @@
  * the strong level the same decisions come from StrongChoice. HM is the entry point: it builds a
  * HerView, dispatches to Lead, Defend, ThrowIn or AfterAddition, and these call the virtual
  * Choose* hooks, put cards down with COnDesk and set Phase and the round buttons. Every rule
- * overwrites the marks it reads, so no mark survives from one decision to the next.
+ * overwrites the marks it reads, so no mark survives from one decision to the next. When the
+ * defence finds no full cover, GiveUpCover chooses between a transfer and a take without marks.
  * WatchPlayerCard feeds the counter that StrongMove uses to pick the search budget's shares.
  */
 #include "opponent.h"
@@ -171,6 +172,35 @@
     }
 }
 
+// Whether the rules still let the computer pass the attack on: the transfer variant is on, the
+// computer has covered nothing yet, and the player can hold one more attacking card.
+bool TransferOpen(const HerView& v) {
+    const int mine = RowCount(v.MyRow);
+    return v.TransferOn && mine > 0 && RowCount(v.HerRow) == 0 && v.MyCount > mine && mine < 6 &&
+           SlotUsed(v.MyRow, 0);
+}
+
+// The defence when no full cover was found: a transfer while one is open, even if MarkTransfer
+// did not favour it, since taking the table is worse; otherwise a take. A trump is given up for
+// this only in the end game (talon of one card or none) and only when no other suit will do.
+HerDefence GiveUpCover(const HerView& v) {
+    HerDefence d;
+    if (TransferOpen(v)) {
+        const int r0 = v.MyRow[0].Rank;
+        for (const TKart& c : v.Her) {
+            if (c.Rank != r0) continue;
+            if (c.Suit != v.Trump) {
+                d.TransferTag = c.Tag;
+                break;
+            }
+            // A non-trump later in the hand still replaces this trump.
+            if (v.Talon <= 1) d.TransferTag = c.Tag;
+        }
+    }
+    d.Take = d.TransferTag == 0;
+    return d;
+}
+
 // How a computer card (not yet chosen) suits as the cover of this attacking card.
 int CoverMark(const HerView& v, const TKart& c, const TKart& a) {
     // A card that cannot beat the attack gets 11, as does a trump kept by SparesTrump. Example: a
@@ -261,17 +291,16 @@
     TKarts& her = v.Her;
     const int mine = RowCount(v.MyRow);
 
-    // Transfer: before the computer has covered anything, with a card of the attacking rank,
-    // when the player can hold one more attacking card.
-    if (v.TransferOn && mine > 0 && RowCount(v.HerRow) == 0 && v.MyCount > mine && mine < 6 &&
-        SlotUsed(v.MyRow, 0)) {
+    // Transfer: with a card of the attacking rank, when the marks favour it over covering.
+    if (TransferOpen(v)) {
         const int r0 = v.MyRow[0].Rank;
         const int s0 = v.MyRow[0].Suit;
         // A nonzero count means the computer holds the attacking rank at all.
         if (RankCount(r0, her, v.Trump) != 0) {
             MarkTransfer(v, r0, s0);
             const int tag = PickCard(her, 1);
-            // When no tag comes back, the transfer is dropped and covering is tried.
+            // When no tag comes back, covering is tried first; GiveUpCover returns to the
+            // transfer if that fails.
             if (tag > 0) {
                 d.TransferTag = tag;
                 return d;
@@ -296,22 +325,15 @@
         for (TKart& c : her)
             if (c.Mark != Chosen) c.Mark = CoverMark(v, c, *a);
         const int tag = PickCard(her, 9);
-        // One uncoverable attack means taking everything; covers chosen so far are discarded.
-        if (tag < 0) {
-            d.Take = true;
-            d.Covers.clear();
-            return d;
-        }
+        // One uncoverable attack ends the covering; covers chosen so far are discarded.
+        if (tag < 0) return GiveUpCover(v);
         CardOf(her, tag)->Mark = Chosen;
         // a->Mark is the column saved before the sort, so the cover lands on its own attack.
         d.Covers.push_back({tag, a->Mark});
     }
     // Covers plus cards already covered must equal the player's row. For example, a row of 3 with
-    // 1 already covered needs 2 covers; anything else becomes a take.
-    if (RowCount(v.HerRow) + static_cast<int>(d.Covers.size()) != mine) {
-        d.Take = true;
-        d.Covers.clear();
-    }
+    // 1 already covered needs 2 covers; with anything else the cover is given up.
+    if (RowCount(v.HerRow) + static_cast<int>(d.Covers.size()) != mine) return GiveUpCover(v);
     return d;
 }
 
